The reference pedal's signal path is hard to check by eye. Sample runs three parallel branches as one long body of one- and two-letter locals. Its gains and mix weights are bare numbers, the 1e-20 offset is repeated in many expressions, and the clipper writes its knee and slope as unrelated literals. When an agreement test fails, this is the code somebody has to read against the plug-in. Please restructure it so that each branch reads on its own and those gains, the clipper's shape and the level curve have names. Output must stay exactly the same.

ReferencePedal exists so that tests can hold the plug-in against a second, plain implementation. That only helps if the reference is easier to trust than the code under test. Sample is the centre of it, and today it is the least plain part. It computes a gain branch, a blend branch and a double-clip branch in one body, with locals such as h, l, d, f, b, bh, bm, bf, c, ch, cm and ck all in the same scope. To follow one branch, I have to keep track of which letters belong to it.

The numbers make it worse. The gain branch multiplies by drive_ * 500 and then mixes with 2.1, 1.593, 1.017 and 1.305. The blend branch uses 32.4, and the double-clip branch uses 75, 3, -0.07 and 0.6. None of these values says what it does. The literal 1e-20 appears seven times in Sample and once more at the end of Biquad::Run, so a reader has to work out each time that it is the same offset and not another parameter.

Clip has a subtler form of the same problem. It compares against 0.2, divides by 0.4 and multiplies by 0.5 * 10. These are not four independent choices. The 0.4 is twice the knee, the 0.5 is the output limit, and the 10 is 2 divided by the knee. That relation is what makes the curve meet the flat part with zero slope, but the code shows it only through a comment with worked values.

The overriding constraint is that the output must not move. The unit tests and the sound test compare against what Process writes, and some tolerances are probably tight. I therefore treat this as a restructuring in which every floating-point operation keeps its operands and its grouping. The names may change, but the arithmetic may not.

That rules out some tempting simplifications. The high band is scaled as (hi * 2.1) * 1.593, and folding this into a single factor of 3.3453 would look cleaner. However, it rounds once where the present code rounds twice, so the last bit could differ. I keep two constants, kHighBandBoost and kHighBandMix, and apply them in the same order. The sum ((branchB + branchA) + branchC) keeps its grouping for the same reason.

For Clip I want the relations spelled out, so the new body uses 2 * kClipKnee and 2 / kClipKnee. This is safe only if both expressions round to the literals they replace. Doubling a double is exact, so twice 0.2 is the double 0.4. The quotient 2 / 0.2 lies closer to 10 than to the neighbouring double, so it rounds to 10. I do not want to leave that to a reader's faith, so a static_assert next to the constants checks both equalities at compile time.

The natural shape for the branches would be three private member functions. That would change the class declaration, and nothing outside the signal path needs to know about this split. Free functions in the unnamed namespace do not work well either, because they would need access to the private section types. Local lambdas inside Sample avoid both problems. They can use the sections and drive_ directly, each keeps its own locals, and the end of Sample then shows how the branches are mixed.

Two small lambdas, lowPassed and highPassed, cover the one-pole idiom. The first runs the pole and adds the offset. The second subtracts the pole's output from its input and adds the offset. The present code writes the subtraction three times, in bh, ch and ck, and the new code says highPassed in each place. The grouping stays input minus output, plus offset, so the values are the same. In the blend branch the factor 32.4 still applies after the offset, as it does now.

The order in which the branches run needs a check, since filter memories are stateful. Currently inputLowPass_ runs first, then the gain branch, then blend, then double-clip. Each section is run once per sample and belongs to one branch, so the order between branches cannot affect the result. I still assign the branch results to locals one after another, because the operands of an addition have no guaranteed evaluation order and the plain sequence is easier to step through in a debugger.

A worked value for the clipper: for c = 0.1 the present line computes (1 - 0.1 / 0.4) * 0.1 * 0.5 * 10, which is 0.375. The new line computes (1 - 0.1 / (2 * 0.2)) * 0.1 * 0.5 * (2 / 0.2), which is the same sequence of operations and also gives 0.375. At c = 0.2 the comparison is strict in both versions, so the flat part answers with 0.5. A NaN fails both comparisons and comes out as -0.5 in both, since I keep c >= 0 and do not switch to copysign.

For the double-clip branch, take drive_ = 0.5 and a high-passed value of 0.001. The present gain is 0.5 * 75 + 3, or 40.5, so the first Clip receives 0.0405 and returns about 0.182. The second Clip turns that into about 0.496. The new code forms drive_ * kDoubleClipDrive + kDoubleClipMinGain with the same two values and passes the result through the same two calls. The constant 3 also gains a readable meaning: it is the gain that remains when the drive is zero.

The level curve belongs to the same path, because levelGain_ scales the sum of the branches. At present case 0 of SetParameter holds the whole formula, with -3.0 written twice and 0.5 as the share of the curve that the knob covers. I move it into a function called LevelGain with two named constants. The worked values in the comment move with it: 0 gives 0, 0.5 gives about 0.059 and 1 gives about 0.182. The other cases of the switch are not involved.

I deliberately keep the constants in the unnamed namespace of this file and do not derive them from the plug-in. The reference shares only the filter table with the plug-in, and its independence is the reason a disagreement means something. If the gains came from the same place as the plug-in's, a wrong gain would be wrong on both sides and no comparison would catch it.

No caller needs to change, since Process, SetParameter and the constructor keep their signatures and meaning. The existing agreement tests are the right check, because they already drive the reference through Process and change parameters midway. What they should pin is inputs on both sides of the clipper's knee, zero and full drive, and the level at its ends. Beyond them, it would be worth comparing the old and new outputs for exact equality once on a noisy input, since a regrouped product would show up there first.

@@ -4,7 +4,8 @@
  * noise table from a seed, then applies the settings through SetParameter. Process adds both
  * inputs, and when the effect is on, runs each frame plus a noise entry through Sample. Sample
  * feeds three parallel branches, sums them, scales by the level and ends in the tone and cabinet
- * sections. Filter memories persist across Process calls, and only RefillNoise or construction
+ * sections; the gains and the clipper's shape along that path are the named constants below.
+ * Filter memories persist across Process calls, and only RefillNoise or construction
  * touches the noise table.
  */
 #include "reference_pedal.h"
@@ -20,6 +21,43 @@
 // Length of the noise table: Process wraps its index by it, and each fill advances the seed this
 // many steps.
 constexpr int kNoiseEntries = 44100;
+
+// Added to filter outputs along the signal path, 400 dB below unity.
+constexpr double kTinyOffset = 1e-20;
+
+// The clipper: a parabola up to the knee, flat at the limit from there on.
+constexpr double kClipKnee = 0.2;
+constexpr double kClipLimit = 0.5;
+// Clip derives its two other factors from the knee; they must be these doubles to the bit.
+static_assert(2 * kClipKnee == 0.4 && 2 / kClipKnee == 10.0);
+
+// Gain branch: gain into its clipper at full drive, then the mix of its three bands. The high
+// band's two factors stay apart, because their product would round differently.
+constexpr double kGainDrive = 500;
+constexpr double kHighBandBoost = 2.1;
+constexpr double kHighBandMix = 1.593;
+constexpr double kLowBandMix = 1.017;
+constexpr double kBroadBandMix = 1.305;
+
+// Blend branch: fixed gain into its clipper.
+constexpr double kBlendClipGain = 32.4;
+
+// Double-clip branch: gain into its first clipper is kDoubleClipMinGain at zero drive and grows by
+// kDoubleClipDrive up to full drive; then the mix of its output.
+constexpr double kDoubleClipDrive = 75;
+constexpr double kDoubleClipMinGain = 3;
+constexpr double kDoubleClipEdgeMix = -0.07;
+constexpr double kDoubleClipMix = 0.6;
+
+// Level knob: steepness of the exponential curve, and the share of it that the knob covers.
+constexpr double kLevelCurve = 3.0;
+constexpr double kLevelSpan = 0.5;
+
+// Worked values: v = 0 gives 0, v = 0.5 gives exp(-2.25) and about 0.059, v = 1 gives about 0.182.
+double LevelGain(double v) {
+  double norm = 1.0 / (1.0 - std::exp(-kLevelCurve));
+  return 1.0 - (1.0 - std::exp((1.0 - v * kLevelSpan) * (-kLevelCurve))) * norm;
+}
 
 // Linear congruential step modulo 2^32 through unsigned wraparound; RefillNoise and SeedAfterFills
 // must step identically for seeds to line up.
@@ -37,7 +75,7 @@
   x1 = x;
   y2 = y1;
   y1 = y;
-  return y + 1e-20;
+  return y + kTinyOffset;
 }
 
 // With Pole's m = -p this is y = (1-p)x + p*y, unity gain at DC: for p = 0.9 and steady x = 1, y
@@ -78,13 +116,9 @@
 
 void ReferencePedal::SetParameter(int index, double v) {
   switch (index) {
-    case 0: {
-      double norm = 1.0 / (1.0 - std::exp(-3.0));
-      // Worked values: v = 0 gives 0, v = 0.5 gives exp(-2.25) and about 0.059, v = 1 gives about
-      // 0.182.
-      levelGain_ = 1.0 - (1.0 - std::exp((1.0 - v * 0.5) * (-3.0))) * norm;
-      break;
-    }
+    case 0:
+      levelGain_ = LevelGain(v);
+      break;
     case 1:
       drive_ = v;
       break;
@@ -200,44 +234,54 @@
 }
 
 double ReferencePedal::Clip(double c) const {
-  // Below 0.2 this is 5(c - c^2/0.4) with sign: 0.1 maps to 0.375, and at 0.2 it reaches 0.5 with
-  // zero slope, joining the flat limits smoothly.
-  if (std::fabs(c) < 0.2) return ((1 - std::fabs(c) / 0.4) * c) * 0.5 * 10;
-  return c >= 0 ? 0.5 : -0.5;
+  // Below the knee this is 5(c - c^2/0.4) with sign: 0.1 maps to 0.375, and at the knee it reaches
+  // the limit with zero slope, joining the flat part smoothly.
+  double size = std::fabs(c);
+  if (size < kClipKnee) return ((1 - size / (2 * kClipKnee)) * c) * kClipLimit * (2 / kClipKnee);
+  return c >= 0 ? kClipLimit : -kClipLimit;
 }
 
 double ReferencePedal::Sample(double x) {
-  // The gain branch takes the raw input, while the blend and double-clip branches share this
+  // Subtracting a one-pole low-pass from its own input gives the high-passed part.
+  const auto lowPassed = [](OnePole& pole, double in) { return pole.Run(in) + kTinyOffset; };
+  const auto highPassed = [](OnePole& pole, double in) { return in - pole.Run(in) + kTinyOffset; };
+
+  // Clips the band-limited input, then mixes three bands of the result.
+  const auto gainBranch = [&](double in) {
+    double limited = gainLowPass_.Run(gainHighPass_.Run(in));
+    double clipped = lowPassed(gainAfterClip_, Clip((drive_ * kGainDrive) * limited));
+    double high = bandHigh9700_.Run(clipped);
+    double low = bandLow400_.Run(clipped);
+    double broad = bandLow7500_.Run(clipped);
+    return (high * kHighBandBoost) * kHighBandMix + low * kLowBandMix + broad * kBroadBandMix;
+  };
+
+  // Adds the clipped high-passed part to the clean signal; the drive has no say here.
+  const auto blendBranch = [&](double in) {
+    double clean = blendLowPass_.Run(in);
+    double clipped = Clip(highPassed(blendBeforeClip_, clean) * kBlendClipGain);
+    return blendShelf_.Run(lowPassed(blendAfterClip_, clean + clipped));
+  };
+
+  const auto doubleClipBranch = [&](double in) {
+    double high = highPassed(doubleBeforeClip_, lowPassed(doubleIn_, in));
+    double once = Clip((drive_ * kDoubleClipDrive + kDoubleClipMinGain) * high);
+    // once is already within the clip limit, so the second Clip shapes it again and saturates
+    // anything at or past the knee.
+    double twice = Clip(once);
+    double body = lowPassed(doubleOut_, twice);
+    double edge = highPassed(doubleOutHigh_, twice);
+    return (edge * kDoubleClipEdgeMix + body) * kDoubleClipMix;
+  };
+
+  // The gain branch takes the raw input, while the blend and double-clip branches share the
   // low-passed signal.
-  double s = inputLowPass_.Run(x);
-
-  double h = gainHighPass_.Run(x);
-  double l = gainLowPass_.Run(h);
-  double d = Clip((drive_ * 500) * l);
-  double f = gainAfterClip_.Run(d) + 1e-20;
-  double hi = bandHigh9700_.Run(f);
-  double lo = bandLow400_.Run(f);
-  double mid = bandLow7500_.Run(f);
-  double branchA = (hi * 2.1) * 1.593 + lo * 1.017 + mid * 1.305;
-
-  double b = blendLowPass_.Run(s);
-  // Subtracting the one-pole low-pass from its own input gives the high-passed part.
-  double bh = (b - blendBeforeClip_.Run(b) + 1e-20) * 32.4;
-  double bm = b + Clip(bh);
-  double bf = blendAfterClip_.Run(bm) + 1e-20;
-  double branchB = blendShelf_.Run(bf);
-
-  double c = doubleIn_.Run(s) + 1e-20;
-  double ch = c - doubleBeforeClip_.Run(c) + 1e-20;
-  double d1 = Clip((drive_ * 75 + 3) * ch);
-  // d1 is already within ±0.5, so the second Clip shapes it again and saturates anything at or
-  // past 0.2.
-  double d2 = Clip(d1);
-  double cm = doubleOut_.Run(d2) + 1e-20;
-  double ck = d2 - doubleOutHigh_.Run(d2) + 1e-20;
-  double branchC = (ck * (-0.07) + cm) * 0.6;
-
-  double y = ((branchB + branchA) + branchC) * levelGain_;
+  double shared = inputLowPass_.Run(x);
+  double gain = gainBranch(x);
+  double blend = blendBranch(shared);
+  double doubleClip = doubleClipBranch(shared);
+
+  double y = ((blend + gain) + doubleClip) * levelGain_;
   y = toneHigh_.Run(toneMid_.Run(toneLow_.Run(y)));
   for (Biquad& section : cabinet_) y = section.Run(y);
   return y;
